Reading a long list spends more work per byte than it needs to. Each character of a record goes through the whole state machine and is stored on its own, even in the middle of a long field where nothing can change. A file read in a legacy code page also has its code page warning text built again for each piece of a line, long after the warning was given. Make reading such lists cheaper, so that big exports import faster. The pairs, left-out records, warnings and line numbers handed over must stay as they are.

The cost sits in Step. Once a piece is not a header, the present loop calls Feed for every byte of it. Feed checks inRecord_, works out whether the separator splits at this column, compares the byte with separator_ and then switches on state_. Text then goes through Keep, which compares column_ with both entries of sideColumns_ and appends a single byte. None of these answers changes between two neighbouring letters of the same field.

So the work is proportional to bytes, although the decisions are proportional to delimiters. Most bytes of a vocabulary list are ordinary letters inside a field. The worst case is a wide spreadsheet with long columns that belong to neither side: there each byte pays for the state machine and for two comparisons in Keep, and nothing is stored at the end.

There is a second waste in the same loop. WarnOnce takes its message as a const std::string&, so the caller builds the message before WarnOnce looks at its flag. For the code page warning that means a concatenation with stream_.CodePage() each time the condition holds. VocabStream reports kLegacy when some piece so far was decoded from the legacy code page, so after the first such piece the condition holds for all the later ones, and each of them pays for a string that is thrown away.

My approach is to let the state machine see only the bytes that can matter and to hand everything between them to Keep as one run. FeedText takes the piece, asks PlainRun how many bytes at its front are plain text, keeps them in one call and gives the next byte to Feed. Feed remains the one place where a field ends and where a state changes inside a record, and a record ends there too unless the file ends first and EndOfFile closes it.

PlainRun has to be exact about what counts as plain. It returns 0 unless state_ is kUnquoted or kQuoted, because in the other two states the very next byte may decide something: whether a field opens with a quote mark, or whether a quote mark closed the field. In kQuoted the run stops at a quote mark. In kUnquoted it stops at separator_ where the separator splits. In both states it stops at a line feed as well.

The line feed needs a word, because the pieces come without theirs and Step feeds it separately. I still stop there, for two reasons. Feed is what counts lines, so a line feed inside a run would leave line_ behind. A piece decoded from an unusual code page might also contain one, and stopping costs only one more comparison per byte. The scan therefore makes no assumption about where the line feed came from.

Quizlet is the format that could go wrong quietly. The present line lets the separator split only when the format is not kQuizlet or column_ is 0, so a second tab stays in the definition. PlainRun needs the same rule as Feed, and two copies could drift apart. I move the condition into SeparatorSplits and use it in both. When it returns false, the stop character in kUnquoted is simply the line feed, and later tabs become part of the run.

Take the tab-separated line Hund, tab, dog. Today its eight bytes mean eight calls of Feed, the line feed makes a ninth, and the seven letters are appended one at a time. With the new code H goes through Feed because it opens a field, und is kept as one run, the tab goes through Feed, then d does, og is a run, and the line feed closes the record. That is four calls of Feed and four appends for the same sides, Hund and dog, and the gap widens with longer fields.

A quoted CSV field shows the harder path. The nine bytes "a, b""c" cost nine calls of Feed today. Under the new code the opening mark goes through Feed, and a, b is kept as a run of four bytes, comma included, since a separator does not stop a run in kQuoted. The doubled mark takes two calls of Feed, c is a run of one, and the closing mark is the last call. That is four calls of Feed, and the field still reads a, b"c.

Keep now takes a std::string_view, and a small char overload wraps a single byte the way Side::Append does, so the calls inside Feed stay as they are. Side keeps at most kKeptBytes, which is 4096, and counts what goes past that. A run may now straddle this bound where a single byte never could. By the description of Side, Append should keep the part that fits and count the rest, which gives the same text and the same Dropped(), but its body still has to be checked for that.

For the scan I considered find_first_of with a two-character set, or two searches with find. The first is often implemented as a lookup per byte, and the second would scan the rest of the piece for a line feed again at each field, although there is hardly ever one. A plain loop with two comparisons looks at each byte of a run once and stops at the first delimiter. Pieces are short, since kLineCapacity is 598, so a cleverer search has little to win.

For the warnings I test the flag first and build the message only when it is about to be handed over. With that test at the call, WarnOnce would only repeat it, so both warnings set their flag, call sink.Warning and set handed_ directly, and the helper goes. The texts, the line_ they carry and their order, zero byte before code page, are the same as now.

Nothing else in the flow moves. FeedText returns when the piece is used up, and the separate Feed('\n', sink) after it still ends the line. A field longer than one piece continues correctly, because state_ and column_ are members: the next piece starts in the state the last one left, and in kUnquoted or kQuoted its first bytes can be a run straight away. The class comment says that pieces go byte by byte to Feed, so it has to describe the new route.

Tests should pin equivalence rather than speed. I would cover a field that crosses a piece boundary both quoted and unquoted, a doubled quote mark at the end of a piece, separators and line breaks inside quotes with the line number of the following record, and a Quizlet definition holding a second tab. A side that passes 4096 bytes in the middle of a run belongs there too, as does a legacy file with several non-ASCII lines that must give exactly one code page warning.

@@ -56,8 +56,9 @@
 }
 
 // Splits the stream into records and hands them to the sink. Step reads one piece of a line at a
-// time, offers those at the top of the file to TakeHeaderPiece, and passes the others byte by byte
-// to Feed. Feed sends text to Keep and closes a record with EndRecord at a line feed outside
+// time, offers those at the top of the file to TakeHeaderPiece, and passes the others to FeedText.
+// FeedText sends the plain text inside a field to Keep, a run at a time, and the bytes between the
+// runs to Feed. Feed is the state machine: it closes a record with EndRecord at a line feed outside
 // quotes; EndOfFile closes a last one that has none. As a record can span several pieces, lines
 // and calls of Step, its state is held in members and not in locals.
 class TextListReader : public ListReader {
@@ -91,15 +92,20 @@
     bool TakeHeaderPiece(std::string_view piece, PieceEnd end, PairSink& sink);
     void ReadHeader(std::string_view line, PairSink& sink);
     void ChooseSideColumns();
+    void FeedText(std::string_view text, PairSink& sink);
+    std::size_t PlainRun(std::string_view text) const;
     void Feed(char c, PairSink& sink);
-    void Keep(char c);
+    // Quizlet's definition is everything after the term's separator: in a line of "a", tab, "b",
+    // tab, "c", the second tab stays text, so side 2 is "b", tab, "c".
+    bool SeparatorSplits() const { return format_ != ListFormat::kQuizlet || column_ == 0; }
+    void Keep(std::string_view text);
+    void Keep(char c) { Keep(std::string_view(&c, 1)); }
     void EndField() {
         ++column_;
         state_ = State::kFieldStart;
     }
     void EndRecord(PairSink& sink);
     void EndOfFile(PairSink& sink);
-    void WarnOnce(bool& warned, const std::string& message, PairSink& sink);
 
     const ListFormat format_;
     char separator_;
@@ -137,17 +143,21 @@
             EndOfFile(sink);
             break;
         }
-        if (stream_.LastPieceHadZeroByte()) {
-            WarnOnce(zeroByteWarned_,
-                     "zero byte: the rest of its piece is lost, here and on every later line "
-                     "with one (a file saved as UTF-16 needs its byte-order mark)",
-                     sink);
-        }
-        if (stream_.Encoding() == VocabStream::TextEncoding::kLegacy) {
-            WarnOnce(codePageWarned_,
-                     "not UTF-8: the file is read in code page " + stream_.CodePage() +
-                         ", as the drill reads it; set DRUSK_CODEPAGE if it was saved in another",
-                     sink);
+        if (!zeroByteWarned_ && stream_.LastPieceHadZeroByte()) {
+            zeroByteWarned_ = true;
+            sink.Warning(line_,
+                         "zero byte: the rest of its piece is lost, here and on every later line "
+                         "with one (a file saved as UTF-16 needs its byte-order mark)");
+            handed_ = true;
+        }
+        // The encoding stays kLegacy once it is found, so the flag comes first: the message is
+        // built once and not for every later piece.
+        if (!codePageWarned_ && stream_.Encoding() == VocabStream::TextEncoding::kLegacy) {
+            codePageWarned_ = true;
+            sink.Warning(line_, "not UTF-8: the file is read in code page " + stream_.CodePage() +
+                                    ", as the drill reads it; set DRUSK_CODEPAGE if it was saved "
+                                    "in another");
+            handed_ = true;
         }
         const std::string_view piece(piece_);
         // Saved before the update: after a kFull piece the next one is the middle of a line, and a
@@ -163,9 +173,7 @@
                 ++line_;
             }
         } else if (!lineStart || !TakeHeaderPiece(piece, end, sink)) {
-            for (const char c : piece) {
-                Feed(c, sink);
-            }
+            FeedText(piece, sink);
             // The piece comes without its line feed, so Feed gets it separately; header lines skip
             // Feed, which is why line_ is advanced by hand for them.
             if (end == PieceEnd::kLineFeed) {
@@ -290,6 +298,42 @@
     }
 }
 
+// Does what Feed would do for each byte of `text` in turn, but keeps the bytes that cannot change
+// the state in one go.
+void TextListReader::FeedText(std::string_view text, PairSink& sink) {
+    while (!text.empty()) {
+        const std::size_t plain = PlainRun(text);
+        if (plain > 0) {
+            Keep(text.substr(0, plain));
+            text.remove_prefix(plain);
+        }
+        if (!text.empty()) {
+            Feed(text.front(), sink);
+            text.remove_prefix(1);
+        }
+    }
+}
+
+// How many bytes at the front of `text` are only text of the current field: 0 at a field's start
+// and after a quote mark inside quotes, where the next byte has to go through Feed.
+std::size_t TextListReader::PlainRun(std::string_view text) const {
+    if (state_ != State::kUnquoted && state_ != State::kQuoted) {
+        return 0;
+    }
+    // A line feed always ends the run, inside quotes too, as Feed counts the lines.
+    char stop = '\n';
+    if (state_ == State::kQuoted) {
+        stop = '"';
+    } else if (SeparatorSplits()) {
+        stop = separator_;
+    }
+    std::size_t length = 0;
+    while (length < text.size() && text[length] != '\n' && text[length] != stop) {
+        ++length;
+    }
+    return length;
+}
+
 void TextListReader::Feed(char c, PairSink& sink) {
     if (!inRecord_) {
         if (c == '\n') {
@@ -302,11 +346,7 @@
         // the record ends.
         recordLine_ = line_;
     }
-    // Quizlet's definition is everything after the term's separator.
-    const bool splits = format_ != ListFormat::kQuizlet || column_ == 0;
-    // In a Quizlet line of "a", tab, "b", tab, "c", the second tab stays text, so side 2 is "b",
-    // tab, "c".
-    const bool separates = c == separator_ && splits;
+    const bool separates = c == separator_ && SeparatorSplits();
     switch (state_) {
         case State::kFieldStart:
             if (c == '"' && quoting_) {
@@ -374,10 +414,10 @@
 }
 
 // Text of a column that is neither side goes nowhere, so extra columns cost no memory.
-void TextListReader::Keep(char c) {
+void TextListReader::Keep(std::string_view text) {
     for (int side = 0; side < 2; ++side) {
         if (column_ == sideColumns_[side]) {
-            sides_[side].Append(c);
+            sides_[side].Append(text);
         }
     }
 }
@@ -416,14 +456,6 @@
     EndRecord(sink);
 }
 
-void TextListReader::WarnOnce(bool& warned, const std::string& message, PairSink& sink) {
-    if (!warned) {
-        warned = true;
-        sink.Warning(line_, message);
-        handed_ = true;
-    }
-}
-
 }  // namespace
 
 std::unique_ptr<ListReader> OpenTextListReader(const std::string& path, const ListOptions& options,
